The paging benchmark measures one case only: a fresh client taking in the whole account. A client in daily use already holds a large state database and fetches a handful of new entries per round, and the benchmark says nothing about what that costs. Once the full paging is measured, it should let another device make a few more files, then time the same client's next round and the same requests through curl. `--changes=N` sets how many, 100 by default, and 0 skips this part. If that round brings fewer entries than changes, the run should fail. The existing figures keep their meaning.

The benchmark builds an account, lets a fresh client page all of it into its state database with `put_process_changes`, and then replays the same request bodies through curl. The figures it prints all describe that one round: entries per second, the client's own time per page, the ratio of (b) to (a), and peak resident memory. That is the first sync of a new device, which happens once.

The ordinary case is different. The client has its position stored and a large state database behind it, and a round brings a few entries. The header of the round trip says that the remote tree is repaired and that dirtiness and deletions are propagated when the paging ends. If any of that work grows with the size of the database rather than with the size of the page, every small round pays for it. The full round would hide that cost, because it is spread over 100,000 entries there. I don't know whether such a cost exists, and today nothing in this program would show it.

So I want a second measurement in the same process, on the same `put` context, straight after the first. Running the whole program again with a small account would not do, because a small account also means a small database, and the interesting combination is a big database with a small page. Starting a second engine on the existing state directory would work in principle, but it adds start-up cost and complexity for no gain: the position is stored after every page, so simply calling `put_process_changes` again continues from there.

The present code stands in the way in two places. The measuring sequence sits directly in `main`: find the last log sequence number, time the client, read the resource usage, fetch the logged `dump` bodies, replay them. Copying about thirty lines for a second round would be poor, so I move the sequence into `measure_round`, which fills a small `Round` record. `main` then prints from that record for both cases.

The second obstacle is the file item. `build_account` creates the blob, prepares the data key and spells out the long JSON of a dedup item inside its loop. The later changes need exactly the same item with a new name. Everything after the name is identical for every file, so `make_content` prepares that text once and `file_item` puts the parent id and the encrypted name in front of it. The members keep their order and values, so the emulator receives the same items for the account as before.

The new files also need folders to live in. `build_account` currently keeps `dirs` to itself, so it now takes the vector by reference and the caller keeps it. The list is never empty: even with `--folders=0` the count of top folders is at least 1, so the index `i % dirs.size()` in the new loop is safe for the same reason it is safe in the existing file loop.

With the defaults, `folders` is 20,000 and `tops` is 200, and `dirs` begins with the top folders. The present program ends after printing the figures for the 100,000 items. With the new code, `changes` is 100, so files `new0.dat` to `new99.dat` go into the first 100 top folders, one each. These names cannot clash with the account's own, which are `top`, `sub` or `file` followed by a number. They travel in a single request, since `apply` sends up to 2,000 items at a time, and then the client's second round is timed.

With `--changes=0` the whole block is skipped and the output consists of the lines printed today. A negative number behaves the same way, because the condition is `changes > 0`. With `--changes=5000`, `apply` splits the items over three requests, and the client probably still fetches them in one page, since the header speaks of 10,000 entries a page.

The changes have to come from the other device, as the account's items do. The comment in `main` already explains why: a device's own changes cost a write on their first delivery, so the client's round and the replay would not be the same work. Because `apply` always uses `a.device`, the second round inherits that property without further effort. The changes are made before `measure_round` starts its clock, so making them is not part of the time.

The order inside `measure_round` matters. The sequence number is read before the client runs, so that the log query returns the requests of this round. In a single round a wrong starting point would hardly be noticed, but in the second round it would also pull in the earlier `dump` requests, including those curl made. The existing query asks for one line and takes the last one, which is probably the newest. That still has to be checked against the emulator, because the second round depends on it.

Peak memory needs the same care. The value is a high-water mark for the process, and today it is read right after `put_process_changes`, before the log is fetched and parsed. I keep the reading at that point inside `measure_round` and print only the one from the full round. The figure therefore keeps its meaning, and the second round cannot raise it.

I do not print a ratio or a target for the small round. The replay time covers curl's own start and its connection, because `curl_pages` times the whole command. Over a full paging those are probably minor, but against one small page they may be most of the time, and the client may still hold an open connection. A ratio would look precise and mean little. I print both times in milliseconds and say in the header comment what the replay includes.

A small round can also go wrong quietly. If the client received nothing, it would finish very fast and the figure would look excellent. So the program compares the entries of the second round with `changes` and fails with a message when there are fewer. I accept more, since the service might also send entries for something else that moved. If curl fails, `curl_pages` gives -1 as it does now. The full round then leaves out the per-page time and the ratio as before, and the second round leaves out its replay line.

There is no unit test for a benchmark, so the checks are runs with small sizes. A run with `--folders=100 --files=200` should report the full round as before, followed by a second round with at least 100 entries. A run with `--changes=0` should end at the memory line. It is also worth comparing the entries of the full round with the current program for the same sizes, because that confirms that the shared item text still builds the same account.

@@ -6,8 +6,13 @@
 // share). Prints entries per second of (b), the client's own time per page
 // ((b) - (a) over the pages), the ratio (b)/(a) (target at most 2: parsing
 // and storing should not cost more than serving) and the peak resident
-// memory (near three times one reply). --files=N and --folders=N change the
-// account's size.
+// memory (near three times one reply). Then the everyday case, a client that
+// already holds the account: another device makes a few more files, and (c)
+// the same client's next put_process_changes fetches them, with (d) curl
+// sending the same bodies again. (d) includes curl's start and its
+// connection, which weigh much in so small a round: no ratio is given.
+// --files=N and --folders=N change the account's size, --changes=N the
+// number of files made for (c); 0 leaves (c) and (d) out.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <apr_thread_mutex.h>
@@ -41,6 +46,15 @@
 struct Account {
   std::string email, meta, sharekey;
   int64_t device = 0, root = 0, share = 0;
+};
+
+// One put_process_changes and the replay of its requests through curl.
+struct Round {
+  int pages = 0;
+  int64_t entries = 0;
+  size_t requests = 0;
+  double client = 0, wire = 0;  // seconds; wire is -1 when curl failed
+  long peak_kib = 0;            // peak resident memory when the client was done
 };
 
 cJSON *admin(const TestService &svc, const std::string &method, const std::string &path, const std::string &body) {
@@ -88,23 +102,40 @@
   return enc ? enc : "";
 }
 
-// 20,000 folders (200 at the top, 99 below each) and 80,000 files that all
-// reuse one content (dedup items), spread over the folders.
-bool build_account(const TestService &svc, const Account &a, int folders, int files, apr_pool_t *mp) {
+// Makes one content at the emulator; *content becomes what every file item
+// that reuses it (a dedup item) holds after its name.
+bool make_content(const TestService &svc, const Account &a, std::string *content, apr_pool_t *mp) {
   cJSON *blob = admin(svc, "POST", "/_admin/fixture/blob", "{\"email\":\"" + a.email + "\",\"content_b64\":\"YmVuY2g=\"}");
   if (!blob) return false;
   const char *dk = nullptr, *datakey = nullptr;
   util_decrypt_datakey(&dk, text(blob, "enc_data_key").c_str(), a.sharekey.c_str(), mp);
   util_encrypt_datakey(&datakey, dk, a.sharekey.c_str(), 0, mp);
-  const std::string cachekey = text(blob, "cachekey"), digest = text(blob, "file_digest");
-  const int64_t blobid = number(blob, "blob_id");
+  *content = ",\"type\":\"dupe\",\"active\":1,\"blobs\":[{\"cachekey\":\"" + text(blob, "cachekey") +
+             "\",\"usertime\":1700000000000000,\"file_digest\":\"" + text(blob, "file_digest") +
+             "\",\"blobtype\":\"btFILE\"}],\"shares\":[{\"share_id\":" + std::to_string(a.share) +
+             ",\"share_sequence\":1,\"datakey\":\"" + datakey + "\"}],\"agent_blobid\":" +
+             std::to_string(number(blob, "blob_id")) + "}";
   cJSON_Delete(blob);
+  return true;
+}
+
+// The change item of a new file n in folder pid with the content of
+// make_content.
+std::string file_item(const Account &a, int64_t pid, const std::string &n, const std::string &content,
+                      apr_pool_t *mp) {
+  return "{\"sync_pid\":" + std::to_string(pid) + ",\"name\":\"" + name(a, n, mp) + "\"" + content;
+}
+
+// 20,000 folders (200 at the top, 99 below each) and 80,000 files that all
+// reuse one content, spread over the folders. dirs receives the folders' ids.
+bool build_account(const TestService &svc, const Account &a, const std::string &content, int folders, int files,
+                   std::vector<int64_t> &dirs, apr_pool_t *mp) {
   auto mkdir = [&](int64_t pid, const std::string &n) {
     return "{\"sync_pid\":" + std::to_string(pid) + ",\"name\":\"" + name(a, n, mp) +
            "\",\"type\":\"dir\",\"active\":1,\"shares\":[]}";
   };
   std::vector<std::string> items;
-  std::vector<int64_t> top, dirs;
+  std::vector<int64_t> top;
   int tops = folders / 100 > 0 ? folders / 100 : 1;
   for (int i = 0; i < tops; i++) items.push_back(mkdir(a.root, "top" + std::to_string(i)));
   if (!apply(svc, a, items, &top)) return false;
@@ -112,13 +143,7 @@
   for (int i = 0; i < folders - tops; i++) items.push_back(mkdir(top[i % tops], "sub" + std::to_string(i)));
   if (!apply(svc, a, items, &dirs)) return false;
   for (int i = 0; i < files; i++) {
-    items.push_back("{\"sync_pid\":" + std::to_string(dirs[i % dirs.size()]) + ",\"name\":\"" +
-                    name(a, "file" + std::to_string(i) + ".dat", mp) +
-                    "\",\"type\":\"dupe\",\"active\":1,\"blobs\":[{\"cachekey\":\"" + cachekey +
-                    "\",\"usertime\":1700000000000000,\"file_digest\":\"" + digest +
-                    "\",\"blobtype\":\"btFILE\"}],\"shares\":[{\"share_id\":" + std::to_string(a.share) +
-                    ",\"share_sequence\":1,\"datakey\":\"" + datakey + "\"}],\"agent_blobid\":" +
-                    std::to_string(blobid) + "}");
+    items.push_back(file_item(a, dirs[i % dirs.size()], "file" + std::to_string(i) + ".dat", content, mp));
     if (items.size() == 2000 && !apply(svc, a, items, nullptr)) return false;
   }
   return apply(svc, a, items, nullptr);
@@ -150,11 +175,51 @@
   return s;
 }
 
+// Times put_process_changes from the client's stored position on, then curl
+// with the bodies the client sent, taken from the emulator's log. false when
+// the client failed.
+bool measure_round(const TestService &svc, put_t *put, const std::string &dir, Round *r, apr_pool_t *mp) {
+  std::string before, log;
+  svc.admin("GET", "/_admin/log?limit=1", "", &before);
+  cJSON *bl = cJSON_Parse(before.c_str());
+  cJSON *lines = cJSON_GetObjectItem(bl, "lines");
+  int64_t since = cJSON_GetArraySize(lines) ? number(cJSON_GetArrayItem(lines, cJSON_GetArraySize(lines) - 1), "seq") : 0;
+  cJSON_Delete(bl);
+
+  auto t0 = std::chrono::steady_clock::now();
+  int rc = put_process_changes(put, nullptr, nullptr, nullptr, nullptr, nullptr, mp);
+  r->client = seconds(t0);
+  if (rc != 0) {
+    fprintf(stderr, "put_process_changes failed\n");
+    return false;
+  }
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  r->peak_kib = ru.ru_maxrss;
+  r->pages = PUT_LAST_ROUND.pages;
+  r->entries = PUT_LAST_ROUND.entries;
+
+  svc.admin("GET", "/_admin/log?command=dump&since=" + std::to_string(since), "", &log);
+  cJSON *ll = cJSON_Parse(log.c_str());
+  std::vector<std::string> bodies;
+  const cJSON *e = nullptr;
+  cJSON_ArrayForEach(e, cJSON_GetObjectItem(ll, "lines")) {
+    char *t = cJSON_PrintUnformatted(cJSON_GetObjectItem(e, "body"));
+    bodies.push_back(t ? t : "{}");
+    cJSON_free(t);
+  }
+  cJSON_Delete(ll);
+  r->requests = bodies.size();
+  r->wire = curl_pages(svc, bodies, dir);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int files = 80000, folders = 20000;
+  int files = 80000, folders = 20000, changes = 100;
   for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--changes=", 10) == 0) changes = atoi(argv[i] + 10);
     if (strncmp(argv[i], "--files=", 8) == 0) files = atoi(argv[i] + 8);
     if (strncmp(argv[i], "--folders=", 10) == 0) folders = atoi(argv[i] + 10);
   }
@@ -186,7 +251,10 @@
   a.device = number(dev, "device_id");
   cJSON_Delete(dev);
   auto t0 = std::chrono::steady_clock::now();
-  if (!build_account(svc, a, folders, files, mp)) return 1;
+  std::string content;
+  std::vector<int64_t> dirs;
+  if (!make_content(svc, a, &content, mp)) return 1;
+  if (!build_account(svc, a, content, folders, files, dirs, mp)) return 1;
   printf("account: %d folders, %d files, made in %.1f s\n", folders, files, seconds(t0));
 
   global_options_t opts = *OPT;
@@ -198,46 +266,33 @@
   CURL *curl = curl_easy_init();
   if (put_create(&put, &opts, STATE, curl, mtx, mp) != 0) return 1;
 
-  // (b) the client, fresh
-  std::string before;
-  svc.admin("GET", "/_admin/log?limit=1", "", &before);
-  cJSON *bl = cJSON_Parse(before.c_str());
-  cJSON *lines = cJSON_GetObjectItem(bl, "lines");
-  int64_t since = cJSON_GetArraySize(lines) ? number(cJSON_GetArrayItem(lines, cJSON_GetArraySize(lines) - 1), "seq") : 0;
-  cJSON_Delete(bl);
-  t0 = std::chrono::steady_clock::now();
-  int rc = put_process_changes(put, nullptr, nullptr, nullptr, nullptr, nullptr, mp);
-  double client = seconds(t0);
-  if (rc != 0) {
-    fprintf(stderr, "put_process_changes failed\n");
-    return 1;
-  }
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-
-  // (a) the same bodies through curl
-  std::string log;
-  svc.admin("GET", "/_admin/log?command=dump&since=" + std::to_string(since), "", &log);
-  cJSON *ll = cJSON_Parse(log.c_str());
-  std::vector<std::string> bodies;
-  const cJSON *e = nullptr;
-  cJSON_ArrayForEach(e, cJSON_GetObjectItem(ll, "lines")) {
-    char *t = cJSON_PrintUnformatted(cJSON_GetObjectItem(e, "body"));
-    bodies.push_back(t ? t : "{}");
-    cJSON_free(t);
-  }
-  cJSON_Delete(ll);
-  double wire = curl_pages(svc, bodies, dir);
-
-  const int64_t entries = PUT_LAST_ROUND.entries;
-  printf("pages: %d, entries: %lld\n", PUT_LAST_ROUND.pages, static_cast<long long>(entries));
-  printf("(b) put_process_changes: %8.2f s, %8.0f entries/s\n", client, entries / client);
-  printf("(a) curl, same bodies:   %8.2f s\n", wire);
-  if (wire > 0 && !bodies.empty()) {
-    printf("client's own time per page: %8.1f ms\n", (client - wire) * 1000 / bodies.size());
-    printf("(b)/(a):                 %8.2f (target <= 2)\n", client / wire);
-  }
-  printf("peak resident memory:    %8ld MiB\n", ru.ru_maxrss / 1024);
+  // (b) the client, fresh, and (a) the same bodies through curl
+  Round full;
+  if (!measure_round(svc, put, dir, &full, mp)) return 1;
+  printf("pages: %d, entries: %lld\n", full.pages, static_cast<long long>(full.entries));
+  printf("(b) put_process_changes: %8.2f s, %8.0f entries/s\n", full.client, full.entries / full.client);
+  printf("(a) curl, same bodies:   %8.2f s\n", full.wire);
+  if (full.wire > 0 && full.requests > 0) {
+    printf("client's own time per page: %8.1f ms\n", (full.client - full.wire) * 1000 / full.requests);
+    printf("(b)/(a):                 %8.2f (target <= 2)\n", full.client / full.wire);
+  }
+  printf("peak resident memory:    %8ld MiB\n", full.peak_kib / 1024);
+
+  // (c) the same client after a few changes of the other device, and (d)
+  if (changes > 0) {
+    std::vector<std::string> items;
+    for (int i = 0; i < changes; i++)
+      items.push_back(file_item(a, dirs[i % dirs.size()], "new" + std::to_string(i) + ".dat", content, mp));
+    Round next;
+    if (!apply(svc, a, items, nullptr) || !measure_round(svc, put, dir, &next, mp)) return 1;
+    if (next.entries < changes) {
+      fprintf(stderr, "%d changes made, only %lld entries received\n", changes, static_cast<long long>(next.entries));
+      return 1;
+    }
+    printf("after %d changes: pages: %d, entries: %lld\n", changes, next.pages, static_cast<long long>(next.entries));
+    printf("(c) put_process_changes: %8.1f ms\n", next.client * 1000);
+    if (next.wire > 0) printf("(d) curl, same bodies:   %8.1f ms\n", next.wire * 1000);
+  }
   svc.stop();
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
   return 0;
